A message box takes whatever size its text asks for. One very long line, or a text of very many lines, therefore makes a box larger than the screen, and parts of the text, the title bar or the buttons can end up where the user cannot reach them.

A message too large for the screen should be wrapped to the available width. If it is still too tall, it should scroll inside the box, by mouse and with Page Up, Page Down, Home and End, while the buttons keep the focus. A word too long to wrap should scroll sideways. Messages that already fit must look as they do today.

The size of the box follows from the size of its text. `prepare` puts `request.text` into the `Message` label and calls `adjustSize`, and `LayoutMessageBox` converts that label's size to twips, hands it to `msgbox::layoutFor` and fixes the window at the width and height that come back. Nowhere in this chain is the result compared with the screen, so the text alone decides how large the window becomes.

That works for the short sentences most messages consist of, but the text comes from the caller. A message that quotes a long path or lists many items has no natural limit. `showEvent` centres the box on its screen, so an oversized box sticks out on two opposite sides at once, and the window is frameless and of fixed size, so the user cannot shrink it.

Take a line 1500 pixels wide on a screen with 1280 by 984 pixels available, and suppose the layout adds 60 pixels around the text. Today `layoutFor` receives 22500 twips, the box becomes 1560 pixels wide, and centring leaves 140 pixels outside on each side. A text 400 pixels wide and 1200 high is worse. If the layout adds 130 pixels of height, the box is 1330 high and about 173 pixels are lost at the top and at the bottom, where the title bar and the buttons probably are.

Turning on word wrap for every message would be the shortest answer, but `adjustSize` on a wrapping label picks a width of its own, so ordinary messages would change shape. I want the present measurement to stay first and to act only when the box computed from it is larger than the available area. For a message that fits, `LayoutMessageBox` then passes the same label size to `layoutFor` and moves the same label.

Wrapping by itself is not sufficient, because a text with many lines is still too tall afterwards. So in the oversized case the label goes into a `QScrollArea`, and the layout treats that view as the text: its size goes to `layoutFor` and its position comes from `messageLeft` and `messageTop`. With `setWidgetResizable(true)` the scroll area gives the label the viewport's width and the height that this width needs, and it shows scroll bars when they are needed. I prefer that to inserting line breaks into the string, which would alter the text the label holds.

The available width for the text comes from the layout itself, not from a copy of its margins. The difference between the box's width and the screen's width is what the text must give up. In the first example that is 1500 + 1280 - 1560, so 1220 pixels. The text wraps to two lines and the box is 1280 pixels wide. This assumes that the box grows pixel for pixel with a text that determines its size, which is probably how `layoutFor` works and still has to be checked.

Height follows the same way once the width is settled. In the second example the width stays 400, `heightForWidth` gives 1200, and the box would be 346 pixels too tall, so the view becomes 854 pixels high. It also needs a vertical scroll bar. Taking the bar's width out of the text would rewrap lines that fitted before, so the view is widened by the bar wherever the screen has room. With a bar of 16 pixels it becomes 416 wide.

A single word longer than the available width, such as a path without spaces, cannot be wrapped by the label. Its `minimumSizeHint` is then wider than the view, and the scroll area shows a horizontal bar. I add that bar's thickness to the height so that it does not cover the last line or bring up a vertical bar that nothing else calls for.

On a very small screen the button row may be wider than the screen all by itself. Subtracting that excess from a short text could leave a zero or negative width. A lower limit of 200 by 60 pixels for the view prevents this. The box still sticks out in that case, as it does now, but the text remains readable.

The screen has to be known before the box is shown. `centreOnScreen` asks the window for its screen and falls back to the primary one. At layout time the box is normally still hidden, so its parent's screen is the better indication of where it will open, and I ask the parent first and the box itself if it has none. If no screen exists at all, the limit becomes `QWIDGETSIZE_MAX`, and in practice nothing is wrapped.

`prepare` can run more than once on the same box, so a short message may follow an oversized one. The label must then return to the form, with the word wrap setting it had there, before the new text is set and measured. The view remembers that setting as a property and is deleted when the label goes back. I find the view by its object name among the box's direct children, so the class needs no new member. `LayoutMessageBox` can also be called on its own, and if a view exists it measures the view and does not build a second one.

Keyboard use needs some care, because a scroll area accepts the focus by default and would join the buttons in the tab order. I set `Qt::NoFocus` on the view, so Enter and the access keys keep acting on the buttons. `keyPressEvent` then handles Page Up, Page Down, Home and End for the vertical scroll bar when a view exists. This relies on a focused button passing on keys it has no use for, which F1 presumably relies on already. Without a view these keys go to `QDialog` as before.

The label changes its parent in the oversized case. Code that reads the position of `Message` then gets coordinates inside the scroll area's viewport, not inside the box. For a message that fits, the label stays a direct child of the box, so only oversized texts are affected. Any existing test that uses a text wider or taller than its test screen should be looked at for this reason.

A test should prepare a box with one very long line of words and check that its width does not exceed the available width, then do the same with several hundred short lines and the height. It should send Page Down and End to the second box and look at the scroll bar's value. A further case should prepare a short message on the same box afterwards and compare its size and the label's position with those of a fresh box, since the way back is the easiest part to get wrong.

@@ -4,7 +4,7 @@
  * it. A click on any button but Help stores its code in m_resultCode and calls done; the title
  * close button and a window system close are turned into a Cancel or OK click first. The window
  * has no frame, so it also paints its own border and handles title bar drags through an event
- * filter.
+ * filter. A message too large for the screen is wrapped and scrolled in a view made for it.
  */
 #include "dialogs/messageboxwindow.h"
 
@@ -20,6 +20,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 using msgbox::Button;
@@ -36,6 +38,103 @@
 // this list, so a button left out would do nothing when clicked and could not be hidden.
 constexpr Button AllButtons[] = {Button::OK,  Button::Cancel, Button::Abort, Button::Retry,
                                  Button::Ignore, Button::No,  Button::Yes,   Button::Help};
+
+// The object name by which the view of an oversized message is found again.
+const QString MessageViewName = QStringLiteral("MessageView");
+
+// In pixels. The view is not made smaller than this to suit the screen: where the button row
+// alone is too wide, the box sticks out but its text stays readable.
+constexpr QSize MinimumViewSize(200, 60);
+
+// The view holding the message, or null while the message lies directly on the box.
+QScrollArea *messageView(const QWidget *box)
+{
+    return box->findChild<QScrollArea *>(MessageViewName, Qt::FindDirectChildrenOnly);
+}
+
+// Moves the message into a new view, which wraps it to its own width and shows scroll bars as
+// needed. The view takes no focus, so the keys keep going to the buttons.
+QScrollArea *createMessageView(QLabel *message, QWidget *box)
+{
+    auto *view = new QScrollArea(box);
+    view->setObjectName(MessageViewName);
+    view->setProperty("FormWordWrap", message->wordWrap());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidgetResizable(true);
+    message->setWordWrap(true);
+    view->setWidget(message);
+    view->show();
+    return view;
+}
+
+// Puts the message back on the box as the form had it and deletes the view, if there is one.
+void removeMessageView(QLabel *message, QWidget *box)
+{
+    QScrollArea *view = messageView(box);
+    if (!view)
+        return;
+    view->takeWidget();
+    message->setParent(box);
+    message->setWordWrap(view->property("FormWordWrap").toBool());
+    message->show();
+    delete view;
+}
+
+// The room for the box in pixels. Before it is shown, its parent tells best which screen it will
+// open on.
+QSize availableSizeFor(const QWidget *box)
+{
+    const QWidget *owner = box->parentWidget() ? box->parentWidget() : box;
+    const QScreen *screen = owner->screen() ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// layoutFor with the text's size in pixels.
+msgbox::Layout layoutForText(const msgbox::Options &options, QSize text, bool titleHelpShown)
+{
+    return msgbox::layoutFor(options, twips::fromPixels(text.width()), twips::fromPixels(text.height()),
+                             titleHelpShown);
+}
+
+QSize boxSize(const msgbox::Layout &layout)
+{
+    return QSize(twips::toPixels(layout.width), twips::toPixels(layout.height));
+}
+
+// The size of the view for a message whose unwrapped size is text. What the box has too much, the
+// text gives up: with 1280 pixels of room, a text of 1500 in a box of 1560 is wrapped to 1220.
+QSize viewSizeFor(const QScrollArea *view, QSize text, QSize room, const msgbox::Options &options,
+                  bool titleHelpShown)
+{
+    const int bar = view->verticalScrollBar()->sizeHint().width();
+    const int boxWidth = boxSize(layoutForText(options, text, titleHelpShown)).width();
+    const int widest = qMax(MinimumViewSize.width(), text.width() + room.width() - boxWidth);
+    int width = qMin(text.width(), widest);
+    int height = view->widget()->heightForWidth(width);
+    // A word wider than the view brings up the horizontal bar, which needs a place of its own.
+    if (view->widget()->minimumSizeHint().width() > width)
+        height += bar;
+    const int excess = boxSize(layoutForText(options, QSize(width, height), titleHelpShown)).height() - room.height();
+    if (excess > 0) {
+        height = qMax(MinimumViewSize.height(), height - excess);
+        // The vertical bar goes beside the text where the screen has room for it.
+        width = qMin(width + bar, widest);
+    }
+    return QSize(width, height);
+}
+
+// True if key is one that scrolls.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -86,6 +185,8 @@
 void MessageBox::prepare(const MessageBoxRequest &request)
 {
     m_options = msgbox::optionsFor(request.flags);
+    // An earlier message may have needed a view; this one is measured without it first.
+    removeMessageView(m_ui->Message, this);
     m_ui->Message->setText(request.text);
     m_ui->Message->adjustSize();
     m_ui->TitleCaption->setText(request.title.isEmpty() ? ApplicationTitle : request.title);
@@ -165,16 +266,27 @@
 
 // Works from m_options, not from the flags argument, so prepare must have filled the options. The
 // text size goes to layoutFor in twips and the positions come back in twips: a text 200 pixels
-// wide is passed as 3000.
+// wide is passed as 3000. If the box would be larger than the screen, the message moves into a
+// view, and the view is laid out in its place.
 void MessageBox::LayoutMessageBox(messagebox::Flags)
 {
-    const QSize text = m_ui->Message->size();
-    const msgbox::Layout layout = msgbox::layoutFor(m_options, twips::fromPixels(text.width()),
-                                                    twips::fromPixels(text.height()), m_titleHelpShown);
+    QWidget *text = m_ui->Message;
+    if (QScrollArea *view = messageView(this))
+        text = view;
+    msgbox::Layout layout = layoutForText(m_options, text->size(), m_titleHelpShown);
+    const QSize room = availableSizeFor(this);
+    if (text == m_ui->Message && boxSize(layout).expandedTo(room) != room) {
+        // Read first: the view resizes the label as soon as it takes it in.
+        const QSize unwrapped = text->size();
+        QScrollArea *view = createMessageView(m_ui->Message, this);
+        view->resize(viewSizeFor(view, unwrapped, room, m_options, m_titleHelpShown));
+        text = view;
+        layout = layoutForText(m_options, text->size(), m_titleHelpShown);
+    }
     if (m_options.icon != msgbox::Icon::None)
         m_ui->MIcon->move(twips::toPixels(layout.iconLeft), twips::toPixels(layout.iconTop));
     m_ui->MIcon->setVisible(m_options.icon != msgbox::Icon::None);
-    m_ui->Message->move(twips::toPixels(layout.messageLeft), twips::toPixels(layout.messageTop));
+    text->move(twips::toPixels(layout.messageLeft), twips::toPixels(layout.messageTop));
     // buttonLefts runs parallel to m_options.buttons, so one index serves both.
     for (int i = 0; i < m_options.buttons.size(); ++i)
         button(m_options.buttons.at(i))->move(twips::toPixels(layout.buttonLefts.at(i)), twips::toPixels(layout.buttonTop));
@@ -237,14 +349,17 @@
         buttonClicked(Button::OK);
 }
 
-// F1 asks for help whatever buttons are shown. Other keys go to QDialog, whose Esc handling ends
-// in the empty reject().
+// F1 asks for help whatever buttons are shown. Page Up, Page Down, Home and End scroll a message
+// that has a view. Other keys go to QDialog, whose Esc handling ends in the empty reject().
 void MessageBox::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_F1) {
         showHelpTopic(programHelpFile(), m_helpContext);
         return;
     }
+    const QScrollArea *view = messageView(this);
+    if (view && scrollByKey(view->verticalScrollBar(), event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
